When apply fails, its answer leaves the operator guessing. With several addresses, the text gives one summary line each, without the differing fields or any closing list of units to revisit. The JSON carries no bus error and does not say what the transmitter now holds. A restore that ended by storing again has no name, and looking it up reads past the table.

Apply should give these details per address as each finishes, name every restore outcome, and close a multi-address run by listing the units not verified and those left unsettled. Existing JSON keys, closing lines and exit statuses must stay.

I start with the defect that is plainly wrong. kRestoreNames holds four strings and applyObject indexes it with int(report.restore). config::RestoreOutcome has five values, and the fifth, StoredAgain, has the integer value 4. The valid indexes are 0 to 3, so a failed apply that puts the old values back and stores them again reads one pointer past the end of the array. That is undefined behaviour, and it occurs exactly when the operator most needs a reliable answer.

The comment above the tables says that their order must follow the enum values, but nothing enforces it. Appending a fifth string would repair today's case and leave the same trap for the next enum value. I prefer a switch over the enum without a default label, because a compiler with the usual warnings then points at a value that has no name. The return after the switch gives "unknown", so an unexpected value yields a word instead of a stray pointer.

kModeNames is different. Its index is a plain integer from the transmitter, not an enum, and the comment notes that `named` in info guards it. I leave that table as it is and only shorten its comment, which otherwise would still speak of three tables.

The second gap is the cause of a failure. ApplyReport carries a core::BusError, but applyObject never puts it in the JSON. A script sees "read failed" and a summary sentence, and it has to parse English to tell silence from a refusal. The opening comment says that bus failures are worded by busErrorText for every command, yet apply does not call it. The result therefore gains an error object with the kind, the busErrorText message, the exception code where there is one, and whether the request was sent at all. It is null when there was no bus error, as in a plain mismatch.

That message needs care over the address. inv.line carries one address, while apply walks through inv.addresses and changes the session's address each time. Passing inv.line straight to busErrorText could blame the wrong unit. In the loop I copy the serial options, set the copy's address to the unit at work, and hand the copy to both the text and the JSON helpers. Both then name the same unit.

The third gap is the state after a failure. The report has a proc::Outcome in `stored`, which says what RAM and the stored image hold, and the transaction code already offers outcomeKey for scripts and outcomeText for people. I use those two functions instead of inventing a second vocabulary. The register lists in `ram` and `image` go beside them as numbers, through the same addressArray helper that serves `refused` and `unrestored`. The existing "stored" key means that the store command was sent, so the new information goes under a separate "holds" key and the old one keeps its meaning.

For text output, the present code prints field lines only for a single address. With several addresses, a unit that comes out as a mismatch gets its summary and no list of differing fields. Printing every verified field for every unit would bury the useful part, so with several addresses I show only the fields that differ, each prefixed with its address. A single address keeps its full list, and its lines carry no prefix.

An example makes this concrete. Suppose the addresses are 5, 7 and 9, where 5 verifies, 7 cannot be read, and 9 ends as a mismatch with its filter field at 3 against 5 in the file, then is restored. Today the text is three summary lines followed by "1 of 3 address(es) verified". With the change, address 7 first gets a "cause:" line and address 9 first gets "address 9: filter: DIFFERS 3 (file 5)". After the three summaries comes "not verified: 7 (read failed), 9 (mismatch)", and the count is still the last line.

The order is deliberate. For a single address the summary ends the output today, and for several the count does. A script may well read the last line, so the new details go before the summary and the new lists go before the count. A verified unit prints no cause and no state line. The cause may repeat some words of applySummary, which probably mentions the error as well, but the busErrorText wording is the one shared with the other commands, so I accept that overlap.

I also want the units that need someone to go and look separated from those that merely failed. A unit that could not be read was never changed, and a unit whose old values are back is safe. One whose restore is Incomplete or StoredImageUnknown is neither. leftUnsettled makes that judgement from report.restore, again with a switch over all the values, and it treats an unexpected value as unsettled because that is the cautious answer. StoredAgain counts as settled, since its meaning is that the first values were put back and stored over the doubtful store.

I considered returning the Unsettled exit status for those units, since the Exit enum has one. I decide against it. applyStatus returns LinkError for every failure other than a mismatch, and scripts may branch on that number. The new list in the JSON document gives the same information without altering any exit status, and the worst status is still taken with qMax.

A run over many units on a slow line takes a while, so the output stream is flushed after each address. In JSON mode the text helper prints nothing and the single document still comes at the end, so the flush is harmless there. The document gains the two address lists for a single address too, so a reader handles one shape whatever the number of units.

In applyObject, `*report.checked` is dereferenced only inside the loop over report.checks, and I keep it there, because a failed first read probably leaves both empty. The new helpers do not touch `checked`. The error and the state are plain values in the report, so they can be read after any outcome.

A test should pin down the name for each RestoreOutcome value, StoredAgain above all, and that the four existing names keep their spelling. With a silent unit among several, it should check that the error message carries that unit's address, that the unit appears among those not verified, and that it does not appear among the unsettled. A mismatch should give a null error, an incomplete restore should put the address in the unsettled list, and a run where everything verifies should print the same text as before.

@@ -5,11 +5,14 @@
  * it loads and checks the file before any port is opened, then opens one rtu::Link for info,
  * read/save, compare, apply, dump or monitor. Each command fills o.doc alongside its text lines
  * and returns an exit status, and bus failures are worded by busErrorText for every command.
+ * apply answers for each address on its own: the cause of a failure, what the transmitter holds
+ * afterwards, and at the end which addresses were not verified or were left unsettled.
  * monitor writes CSV straight to the streams with its own interrupt flag.
  */
 #include "commands.h"
 
 #include "procedures/config_apply.h"
+#include "procedures/transaction.h"
 #include "core/config_file.h"
 #include "core/config_rules.h"
 #include "core/live_values.h"
@@ -31,13 +34,48 @@
 
 namespace {
 
-// The three tables are indexed by an integer: work mode 0 to 4 (guarded by `named` in info),
-// int(ApplyOutcome) and int(report.restore). Their order must follow those values.
+// Indexed by the work mode, 0 to 4 (guarded by `named` in info).
 const char *const kModeNames[] = {"none", "parameters", "thermocouple calibration",
                                   "RTD calibration", "current output"};
-const char *const kOutcomeNames[] = {"verified", "read failed", "write refused", "write failed",
-                                     "store failed", "read-back failed", "mismatch"};
-const char *const kRestoreNames[] = {"not needed", "restored", "incomplete", "stored image unknown"};
+
+// The words of apply's answer. The switches have no default, so the compiler can point out a
+// value that has no name yet.
+const char *outcomeName(config::ApplyOutcome outcome)
+{
+    switch (outcome) {
+    case config::ApplyOutcome::Verified: return "verified";
+    case config::ApplyOutcome::ReadFailed: return "read failed";
+    case config::ApplyOutcome::WriteRefused: return "write refused";
+    case config::ApplyOutcome::WriteFailed: return "write failed";
+    case config::ApplyOutcome::StoreFailed: return "store failed";
+    case config::ApplyOutcome::ReadBackFailed: return "read-back failed";
+    case config::ApplyOutcome::Mismatch: return "mismatch";
+    }
+    return "unknown";
+}
+
+const char *restoreName(config::RestoreOutcome restore)
+{
+    switch (restore) {
+    case config::RestoreOutcome::NotNeeded: return "not needed";
+    case config::RestoreOutcome::Restored: return "restored";
+    case config::RestoreOutcome::Incomplete: return "incomplete";
+    case config::RestoreOutcome::StoredImageUnknown: return "stored image unknown";
+    case config::RestoreOutcome::StoredAgain: return "stored again";
+    }
+    return "unknown";
+}
+
+const char *errorKindName(core::BusErrorKind kind)
+{
+    switch (kind) {
+    case core::BusErrorKind::None: return "none";
+    case core::BusErrorKind::NoReply: return "no reply";
+    case core::BusErrorKind::Exception: return "exception";
+    case core::BusErrorKind::Link: return "link";
+    }
+    return "unknown";
+}
 
 // Set only by onInterrupt, and read by pause() and monitor().
 volatile std::sig_atomic_t g_interrupted = 0;
@@ -215,6 +253,20 @@
     return LinkError;
 }
 
+// Whether a failed apply left a unit somebody has to look at: registers that were not put back,
+// or a store that may have taken effect and could not be undone.
+bool leftUnsettled(const config::ApplyReport &report)
+{
+    switch (report.restore) {
+    case config::RestoreOutcome::NotNeeded:
+    case config::RestoreOutcome::Restored:
+    case config::RestoreOutcome::StoredAgain: return false;
+    case config::RestoreOutcome::Incomplete:
+    case config::RestoreOutcome::StoredImageUnknown: return true;
+    }
+    return true;
+}
+
 QJsonArray addressArray(const QVector<int> &addresses)
 {
     QJsonArray a;
@@ -223,18 +275,43 @@
     return a;
 }
 
-QJsonObject applyObject(int address, const config::ApplyReport &report, const config::Configuration &file)
+// The bus error behind a failure, or null when there was none, as with a mismatch.
+QJsonValue errorValue(const core::BusError &error, const rtu::SerialOptions &unit)
+{
+    if (error.ok())
+        return QJsonValue(QJsonValue::Null);
+    const bool refused = error.kind == core::BusErrorKind::Exception;
+    return QJsonObject{{"kind", errorKindName(error.kind)},
+                       {"message", busErrorText(error, unit)},
+                       {"exceptionCode", refused ? QJsonValue(error.exceptionCode) : QJsonValue(QJsonValue::Null)},
+                       {"sent", error.sent}};
+}
+
+// What RAM and the stored image hold once the apply has ended, as the transaction states it.
+QJsonObject holdsObject(const proc::Outcome &outcome)
+{
+    return {{"state", proc::outcomeKey(outcome)},
+            {"text", proc::outcomeText(outcome, 2)},
+            {"unstored", addressArray(outcome.ram)},
+            {"possiblyStored", addressArray(outcome.image)}};
+}
+
+// `unit` is the line with the address of the transmitter the report is about.
+QJsonObject applyObject(const rtu::SerialOptions &unit, const config::ApplyReport &report,
+                        const config::Configuration &file)
 {
     QJsonArray fields;
     for (const config::FieldComparison &row : report.checks)
         fields << rowObject(row, *report.checked, file);
-    return {{"address", address},
-            {"outcome", kOutcomeNames[int(report.outcome)]},
+    return {{"address", unit.address},
+            {"outcome", outcomeName(report.outcome)},
             {"verified", report.verified()},
             {"registersWritten", report.registersWritten},
             {"stored", report.storeSent},
             {"refused", addressArray(report.refused)},
-            {"restore", kRestoreNames[int(report.restore)]},
+            {"restore", restoreName(report.restore)},
+            {"error", errorValue(report.error, unit)},
+            {"holds", holdsObject(report.stored)},
             {"unrestored", addressArray(report.unrestored)},
             {"summary", config::applySummary(report, 2)},
             {"exitStatus", applyStatus(report)},
@@ -266,6 +343,29 @@
     return Success;
 }
 
+// The lines of one address: its fields, then what went wrong, with the summary as the last.
+// With several addresses every line names its own, and only the fields that differ are shown.
+void applyText(const rtu::SerialOptions &unit, const config::ApplyReport &report, bool several,
+               Output &o)
+{
+    const QString prefix = several ? QStringLiteral("address %1: ").arg(unit.address) : QString();
+    for (const config::FieldComparison &row : report.checks) {
+        if (several && !row.differs)
+            continue;
+        o.text(prefix + QStringLiteral("%1: %2 %3%4").arg(QLatin1String(row.field->key),
+                                                         row.differs ? QStringLiteral("DIFFERS") : QStringLiteral("verified"),
+                                                         row.device,
+                                                         row.differs ? QStringLiteral(" (file %1)").arg(row.file) : QString()));
+    }
+    if (!report.verified()) {
+        if (!report.error.ok())
+            o.text(prefix + QStringLiteral("cause: ") + busErrorText(report.error, unit));
+        if (leftUnsettled(report))
+            o.text(prefix + QStringLiteral("left unsettled: ") + proc::outcomeText(report.stored, 2));
+    }
+    o.text(prefix + config::applySummary(report, 2));
+}
+
 // Each address on its own: one that fails does not stop the others, and the
 // exit status is the worst of them.
 int apply(rtu::Link &session, const config::Configuration &file, const Invocation &inv, Output &o)
@@ -274,32 +374,49 @@
     int worst = Success;
     int verified = 0;
     QJsonArray results;
+    // The addresses to come back to, as numbers for JSON and with the reason for the text.
+    QJsonArray notVerified;
+    QJsonArray unsettled;
+    QStringList notVerifiedTexts;
+    QStringList unsettledTexts;
     for (int address : inv.addresses) {
         // One session serves every unit, and only the address changes between them.
         session.setAddress(address);
         const config::ApplyReport report =
             config::applyConfiguration(session, file, {inv.includeCalibration});
-        // Field-by-field lines are shown only for a single address, while several addresses get
-        // one summary line each.
-        if (!several) {
-            for (const config::FieldComparison &row : report.checks)
-                o.text(QStringLiteral("%1: %2 %3%4").arg(QLatin1String(row.field->key),
-                                                        row.differs ? QStringLiteral("DIFFERS") : QStringLiteral("verified"),
-                                                        row.device,
-                                                        row.differs ? QStringLiteral(" (file %1)").arg(row.file) : QString()));
-        }
-        const QString summary = config::applySummary(report, 2);
-        o.text(several ? QStringLiteral("address %1: %2").arg(address).arg(summary) : summary);
-        results << applyObject(address, report, file);
+        // Messages name the unit at work, which need not be the address in inv.line.
+        rtu::SerialOptions unit = inv.line;
+        unit.address = address;
+        applyText(unit, report, several, o);
+        // Flushed at once, so each unit's answer appears while the next one is written.
+        o.out.flush();
+        results << applyObject(unit, report, file);
         // qMax keeps the larger numeric status, so the order of the status codes decides which
         // failure the run reports.
         worst = qMax(worst, applyStatus(report));
-        verified += report.verified() ? 1 : 0;
-    }
-    if (several)
+        if (report.verified()) {
+            ++verified;
+            continue;
+        }
+        notVerified << address;
+        notVerifiedTexts << QStringLiteral("%1 (%2)").arg(address).arg(QLatin1String(outcomeName(report.outcome)));
+        if (leftUnsettled(report)) {
+            unsettled << address;
+            unsettledTexts << QStringLiteral("%1 (%2)").arg(address).arg(QLatin1String(restoreName(report.restore)));
+        }
+    }
+    // The count stays the last line, after the addresses to come back to.
+    if (several) {
+        if (!notVerifiedTexts.isEmpty())
+            o.text(QStringLiteral("not verified: ") + notVerifiedTexts.join(QStringLiteral(", ")));
+        if (!unsettledTexts.isEmpty())
+            o.text(QStringLiteral("left unsettled: ") + unsettledTexts.join(QStringLiteral(", ")));
         o.text(QStringLiteral("%1 of %2 address(es) verified").arg(verified).arg(inv.addresses.size()));
+    }
     o.doc.insert("results", results);
     o.doc.insert("verified", verified);
+    o.doc.insert("notVerified", notVerified);
+    o.doc.insert("unsettled", unsettled);
     return worst;
 }
 
